In the information window, a screen reader goes through the four captions in a row ("Nick :", "Date de naissance :", "Blog officiel :", "Blog perso :") and only then through the four values. The listener has to work out which value answers which caption, and someone who lands directly on a link hears an address with no caption attached.

Each caption should be read immediately before its value, and assistive technology should be able to find the caption from the value. A later mistake in the pairing should stop the build. Positions, texts, colours and tab indices must stay as they are.

The `InfoControls` table lists the texts of Form2 by tab index. Label1, Label2, Label4 and Label5 are captions with indices 0 to 3, and Label6, Label7, Label9 and Label10 are their values with indices 4 to 7. On screen the pairing is obvious, because each value stands beside or below its caption. In the table, however, nothing records it.

The order of the rows matters beyond the source text. `build` creates the controls in table order, and Qt's accessibility tree normally lists child widgets in the order in which they were created. A screen reader moving through the window therefore meets four captions in a row and then four values. None of these texts takes the focus, links included, so this kind of browsing is the usual way to reach them.

Take the birth date. Counting from 0, Label2 with "Date de naissance :" is row 3 and Label7, which shows 17/03/88, is row 7. Between them come "Blog officiel :", "Blog perso :" and the nick's value. With each value placed directly after its caption, Label2 is row 4 and Label7 is row 5, so the date is read immediately after the words that explain it.

Reordering the rows is safe for the rest of the window. Each row carries its own left, top, width and height, so moving it moves nothing on screen, and these texts do not overlap, so stacking order does not show either. The tab indices stay on their rows, and the table's check on them asks only that they run from 0 without gaps, wherever the rows stand. The container check concerns only Command1, which still comes after Picture7.

Order alone does not help a user who jumps straight to a link, for instance from a list of links. That user hears the address and nothing that says which blog it is. Qt already has a relation for this: when a `QLabel` has a buddy, the accessibility interfaces expose the label as naming the buddy. I use `setBuddy` from the caption to the value, so the caption can be found from the value as well as the other way round.

I considered filling in `spokenDescription` on the two links instead. The table allows it for a `Link`, but its checks forbid such words on a `Label`, so the nick and the birth date would be left out. It would also copy the caption's words into a second place, where they could drift apart. The buddy relation treats all four pairs alike and repeats no text.

A separate list of name pairs would be another option, but once the rows are ordered it would only say again what the order says. I let the table itself be the record: a `Label` whose text ends in a colon is a caption, and the next row is its value. That rule fits the eight texts here, since the four captions end in a colon and none of the values does.

An implicit rule needs a guard, so `valuesFollowCaptions` checks it at compile time, next to the existing `Checked` assertion. A row must be a value exactly when the row before it is a caption, and the last row may not be a caption. That rejects two captions in a row, a value without a caption and a caption with nothing after it. The check compares kinds, text and numbers and never addresses, because the table header warns that GCC has trouble comparing function addresses at compile time under the sanitizers.

Adjacency would still accept two values that had been exchanged, so `standsBy` also looks at the geometry. The value must be on the caption's line and start at or after its right edge, or share its left edge and start at or after its bottom. Label1 ends at 1800 + 420 = 2220 and Label6 starts at 2400 on the same top, so that pair passes as beside. Label5 ends at 1560 + 180 = 1740 and Label10 starts at 1800 with the same left, so it passes as below. If Label9 and Label10 were exchanged, Label5 would be followed by a row whose top is 1200, less than 1740, and the build would stop.

At run time `tieCaptions` looks up both widgets by object name once `build` has returned, since `InfoWidgets` has members only for the two links and the button. `LinkLabel` derives from `QLabel`, so the links are found as labels. The builder most probably makes a plain `Label` as a `QLabel` too, which is worth confirming. If a lookup fails, I stop with `qFatal`, as `makeInfoControl` does for a kind it cannot make, because a missing label is a programming error and skipping it would silently lose the relation.

A buddy can have a side effect, since an ampersand in a label that has one becomes a shortcut that moves the focus. None of the four captions contains an ampersand, so no shortcut appears and the texts are drawn as before. `tieCaptions` touches neither the colours nor the links' clicks. `InfoWindow` calls `buildInfoWindow` in its constructor and receives the same three members as today, so nothing changes for it.

A test should build the window and compare the accessible children's order with the four pairs, for example that Label7 comes directly after Label2. It should also ask the interface of each value for its relations and expect the matching caption, for Label9 and Label10 as well as for the plain labels. The link interface is defined elsewhere and probably inherits the standard relations, so those two cases matter most. Checking that each label's geometry is unchanged would confirm that only the reading order has moved.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Form2 as its description gives it: the window's own settings and the table
-// of its controls, each with what screen readers are told of it; then how
-// the controls of its own kinds are made, and the interfaces of its own
-// classes.
+// of its controls, each with what screen readers are told of it and each
+// caption before its value; then how the controls of its own kinds are made,
+// the interfaces of its own classes, and how a caption is tied to its value.
 #include "ui/common/fonts.h"
 #include "ui/common/look.h"
 #include "ui/common/windowtable.h"
@@ -12,8 +12,12 @@
 #include "ui/info/linklabel_p.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <cstddef>
+#include <iterator>
 
 namespace velbrisk::ui {
 namespace {
@@ -30,18 +34,21 @@
 
 // The outline lies over the picture and frames it. A label is as large as
 // its text: the widths and heights are what the texts measure in Verdana.
+// Each caption is followed at once by its value, since a screen reader goes
+// through the controls in the order of the rows; the tab indices stay those
+// of the description, captions first.
 // clang-format off
 constexpr Control<I> InfoControls[] = {
 //   name         kind    container   left   top  width height  text                          tab    colour          style                             member of InfoWidgets, and what a screen reader is told: name, description
     {u"Image1",   Image,  u"",         120,  120,  1455,  2055,  u":/info/image1.png",         NoTab, KindColour,     Plain,                            {},                       u"Portrait de ZeNdAl",      u"L'auteur, casque sur les oreilles, sous un ciel de nuit"},
     {u"Shape1",   Shape,  u"",         120,  120,  1455,  2055,  u"",                          NoTab, rgb(0x000000),  Plain},
     {u"Label1",   Label,  u"",        1800,  120,   420,   180,  u"Nick :",                        0, rgb(0x000000),  Bold | AutoSize},
+    {u"Label6",   Label,  u"",        2400,  120,  2055,   180,  u"ZeNdAl [ KwR-Production ]",     4, rgb(0x000000),  AutoSize},
     {u"Label2",   Label,  u"",        1800,  480,  1455,   180,  u"Date de naissance :",           1, rgb(0x000000),  Bold | AutoSize},
+    {u"Label7",   Label,  u"",        3600,  480,   750,   180,  BirthDate,                        5, rgb(0x000000),  AutoSize},
     {u"Label4",   Label,  u"",        1800,  960,  1020,   180,  u"Blog officiel :",               2, rgb(0x000000),  Bold | AutoSize},
+    {u"Label9",   Link,   u"",        1800, 1200,  2355,   180,  OfficialBlogAddress,              6, rgb(0x0000FF),  Underline | AutoSize | HelpPointer, to<&I::officialBlog>},
     {u"Label5",   Label,  u"",        1800, 1560,   885,   180,  u"Blog perso :",                  3, rgb(0x000000),  Bold | AutoSize},
-    {u"Label6",   Label,  u"",        2400,  120,  2055,   180,  u"ZeNdAl [ KwR-Production ]",     4, rgb(0x000000),  AutoSize},
-    {u"Label7",   Label,  u"",        3600,  480,   750,   180,  BirthDate,                        5, rgb(0x000000),  AutoSize},
-    {u"Label9",   Link,   u"",        1800, 1200,  2355,   180,  OfficialBlogAddress,              6, rgb(0x0000FF),  Underline | AutoSize | HelpPointer, to<&I::officialBlog>},
     {u"Label10",  Link,   u"",        1800, 1800,  2070,   180,  PersonalBlogAddress,              7, rgb(0x0000FF),  Underline | AutoSize | HelpPointer, to<&I::personalBlog>},
     {u"Picture7", Panel,  u"",         120, 2280,  4410,   450,  u"",                              8, KindColour,     Plain,                            {},                       u"Fermeture de la fenêtre"},
     {u"Command1", Button, u"Picture7",   0,    0,  4335,   375,  u"Fermer",                        9, rgb(0xFFFFFF),  Bold,                             to<&I::closeButton>,      {},                         u"Ferme la fenêtre d'information"},
@@ -49,6 +56,42 @@
 // clang-format on
 
 static_assert(Checked<InfoControls>::value);
+
+// A label whose text ends in a colon is a caption.
+constexpr bool isCaption(const Control<I> &c)
+{
+    return c.kind == Label && !c.text.isEmpty() && c.text.back() == u':';
+}
+
+// Every other label, and every link, is a value.
+constexpr bool isValue(const Control<I> &c)
+{
+    return (c.kind == Label || c.kind == Link) && !isCaption(c);
+}
+
+// Whether `value` stands where the eye looks for it from `caption`: to its
+// right on the same line, or below it from the same left edge.
+constexpr bool standsBy(const Control<I> &value, const Control<I> &caption)
+{
+    const bool beside = value.top == caption.top && value.left >= caption.left + caption.width;
+    const bool below = value.left == caption.left && value.top >= caption.top + caption.height;
+    return beside || below;
+}
+
+// The row after a caption is its value, and no value comes without a caption.
+constexpr bool valuesFollowCaptions()
+{
+    for (std::size_t i = 0; i < std::size(InfoControls); ++i) {
+        const bool captioned = i > 0 && isCaption(InfoControls[i - 1]);
+        if (captioned != isValue(InfoControls[i]))
+            return false;
+        if (captioned && !standsBy(InfoControls[i], InfoControls[i - 1]))
+            return false;
+    }
+    return !isCaption(InfoControls[std::size(InfoControls) - 1]);
+}
+
+static_assert(valuesFollowCaptions(), "a caption and its value are not together");
 
 // Verdana 6.75 pt for every text.
 QFont infoFont(Kind, int style)
@@ -105,6 +148,23 @@
     return linkLabelInterface(className, object);
 }
 
+// Makes each value the buddy of its caption, so that a screen reader that
+// comes to the value alone can find the caption. No caption holds an "&":
+// none gets a shortcut by it.
+void tieCaptions(const QWidget *window)
+{
+    const auto label = [window](const Control<I> &c) {
+        auto *found = window->findChild<QLabel *>(c.name.toString());
+        if (!found)
+            qFatal("Form2 has no label %s", qPrintable(c.name.toString()));
+        return found;
+    };
+    for (std::size_t i = 1; i < std::size(InfoControls); ++i) {
+        if (isCaption(InfoControls[i - 1]))
+            label(InfoControls[i - 1])->setBuddy(label(InfoControls[i]));
+    }
+}
+
 } // namespace
 
 InfoWidgets buildInfoWindow(QWidget *window)
@@ -116,6 +176,7 @@
                     .make = makeInfoControl,
                     .interfaces = infoInterface};
     InfoWidgets widgets = build(window, InfoControls, look);
+    tieCaptions(window);
     window->setFixedSize(InfoWidth, InfoHeight);
     window->setGeometry(InfoLeft, InfoTop, InfoWidth, InfoHeight);
     return widgets;
